The test that holds menu texts to the real menus reads some C++ string literals differently from the compiler. A text stops being joined where the next literal has an encoding or raw prefix. A character literal such as `u'"'` starts a text that is not there. A line break or tab written as an escape stays a backslash and a letter, so a menu mention broken across lines can go unseen. The reader should handle these forms as the compiler does, so that wrong menu names in such texts are caught. Cases for each form should pin this down.

The value of this test rests on its reader: a text that `StringLiterals` cuts up, invents or garbles is a text that nobody checks. The comment above the function promises that adjacent literals are joined as the compiler joins them. The present scanning rules keep that promise for plain literals but break it in a few ordinary forms of C++.

The first break is in joining. Any character that is not white space and that no earlier branch takes reaches the last branch, which calls `close()`. The prefix in front of a quote is such a character, so the `R` of a raw string or the `u8` of a UTF-8 string ends the text collected so far, although the compiler treats the prefix as part of the next literal. Given `"in the " R"('Tools' )" u8"menu"`, the present lines yield three texts: `in the `, `'Tools' ` and `menu`. With the new lines they yield one, `in the 'Tools' menu`, and that is the text a clerk reads.

The second break concerns character literals. The present condition takes an apostrophe after a letter or digit as a digit separator, which is right for `1'000` but wrong for `u'x'` or `L'x'`. For most characters the mistake does no harm, but for a quote it does. In `u'"'; f("Tools");` the quote inside the character literal opens a string, so the result is `'; f(` followed by `);`, and `Tools` is taken for code. From there on, text and code have changed places, probably until another odd quote puts them right. The new lines return just `Tools`.

The third break is in the escapes. Only `\"`, `\\` and `\'` are decoded now, and every other sequence keeps its backslash. A message written as `'Backup Database' in the\n'Tools' menu` therefore comes out with a backslash and an `n` between `the` and the quoted menu name. The patterns that look for menu mentions probably expect white space between those words, in which case the mention is skipped without a word. I want the reader to give a real newline there, and likewise a real tab or carriage return.

The first two breaks share a cause: the scanner judges a prefix one character at a time, by looking back at what stands before a quote or an apostrophe. One character is not enough to tell a prefix from the end of a longer name. The raw branch shows the same weakness, since it accepts any quote that follows an `R`. In `FOLDER"plain (text)"` the last letter of a macro name makes the literal look raw, `plain ` becomes its delimiter, and the search for the matching end finds nothing.

I could patch each condition by looking back two or three characters more, but every branch would then need its own list of prefixes and its own check that the prefix does not end a longer name. It is simpler to read a whole word at once when the scanner meets one. At the end of the word the scanner knows what the word is and what follows it, and the decision is made in one place. A real tokenizer would go further still, but that is more than this test needs.

So a word branch goes in front of the last one. If the word is one of the standard prefixes and a double quote follows directly, the text stays open and a `raw` flag records whether the prefix ends in `R`. In any other case the word closes the text, just as its first letter does today. The raw branch then asks the flag instead of the preceding character and clears it at once, so that it holds for that one quote.

Digit separators move into the same branch. A word that begins with a digit also takes in an apostrophe when another word character follows, so `1'000` and `0xAB'CD` are each consumed whole. After that, an apostrophe the scanner meets outside a word can only open a character literal, and the condition on the preceding character can go. This also puts right a form like `case'a'`, where the apostrophe follows a keyword directly. A prefixed character literal needs no special rule: its prefix is a word with no double quote after it, so it closes the text, and the apostrophe is then read as usual.

For the escapes I keep the decoding narrow. The three quoted characters come out as now, and `\n`, `\t` and `\r` become the characters they stand for. Numeric codes such as `\x41` keep their backslash, because decoding them needs rules about length and encoding that add nothing to finding a menu name. The order of reading matters in a path like `C:\\new`: the doubled backslash is consumed as one sequence first, so the `n` of `new` remains a letter and does not turn into a line break.

One effect needs thought. The check over the program's sources may now see mentions that it passed over before, and a wrong one among them would fail the test. That is the purpose of the test, and such a failure would point to a text that misleads the clerk. I expect the existing texts to be right, since they are probably written with the same care as those already checked, but a run over the sources still has to confirm it.

The new cases should pin down each form by its exact result. One joins a plain, a raw and a `u8` literal and also holds `FOLDER"plain (text)"`, so that a name ending in `R` stays an ordinary literal's neighbour. One puts `u'"'` and `L'\''` before two real texts with `0xAB'CD` between them, and expects just those two texts. One covers the line break inside a menu mention, a tab with a carriage return, and the path together with the numeric code. The existing case for joining stays as it is, and it still guards the comment between two literals, the plain `'"'`, `1'000` and the simple raw string.

The word test relies on `std::isalnum` and `std::isdigit`, so I include `<cctype>` directly instead of depending on another header to bring it in. The casts to `unsigned char` follow the way the file already calls these functions, so bytes outside ASCII are passed to them safely.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,13 +25,47 @@
 using ui::testing::ModalScript;
 namespace fs = std::filesystem;
 
+bool IsWordCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the word, right before a quote, belongs to the string literal.
+bool IsLiteralPrefix(const std::string& word)
+{
+    static const std::set<std::string> prefixes{"R", "L", "LR", "u", "uR", "U", "UR", "u8", "u8R"};
+    return prefixes.contains(word);
+}
+
+// What a backslash and this character stand for in a text. Numeric codes,
+// which no menu's name needs, keep their backslash.
+std::string EscapedText(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\'':
+        return std::string(1, c);
+    case 'n':
+        return "\n";
+    case 't':
+        return "\t";
+    case 'r':
+        return "\r";
+    default:
+        return std::string("\\") + c;
+    }
+}
+
 // The string literals of a C++ source, adjacent ones joined as the compiler
-// joins them ("a" "b" is "ab"); comments and character literals are skipped.
+// joins them ("a" "b" is "ab", and so is "a" u8"b"); comments and character
+// literals are skipped.
 std::vector<std::string> StringLiterals(const std::string& source)
 {
     std::vector<std::string> literals;
     std::string joined;
     bool open = false; // `joined` may still take an adjacent literal
+    bool raw = false;  // the prefix just read makes the next literal a raw one
     const auto close = [&] {
         if (open) {
             literals.push_back(joined);
@@ -47,7 +82,8 @@
         } else if (source.compare(i, 2, "/*") == 0) {
             i = source.find("*/", i + 2);
             i = i == std::string::npos ? source.size() : i + 2;
-        } else if (c == '"' && i > 0 && source[i - 1] == 'R') {
+        } else if (c == '"' && raw) {
+            raw = false;
             const std::size_t paren = source.find('(', i);
             const std::string end = ")" + source.substr(i + 1, paren - i - 1) + "\"";
             const std::size_t stop = source.find(end, paren);
@@ -58,15 +94,14 @@
             for (++i; i < source.size() && source[i] != '"'; ++i) {
                 if (source[i] == '\\' && i + 1 < source.size()) {
                     ++i;
-                    if (source[i] != '"' && source[i] != '\\' && source[i] != '\'') {
-                        joined += '\\';
-                    }
+                    joined += EscapedText(source[i]);
+                } else {
+                    joined += source[i];
                 }
-                joined += source[i];
             }
             ++i;
             open = true;
-        } else if (c == '\'' && (i == 0 || std::isalnum(static_cast<unsigned char>(source[i - 1])) == 0)) {
+        } else if (c == '\'') {
             close();
             for (++i; i < source.size() && source[i] != '\''; ++i) {
                 if (source[i] == '\\') {
@@ -74,6 +109,22 @@
                 }
             }
             ++i;
+        } else if (IsWordCharacter(c)) {
+            // A whole word: a number keeps its digit separators, and a prefix
+            // belongs to the string literal right after it.
+            const std::size_t start = i;
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (i < source.size() &&
+                   (IsWordCharacter(source[i]) || (number && source[i] == '\'' && i + 1 < source.size() &&
+                                                   IsWordCharacter(source[i + 1])))) {
+                ++i;
+            }
+            const std::string word = source.substr(start, i - start);
+            if (source.compare(i, 1, "\"") == 0 && IsLiteralPrefix(word)) {
+                raw = word.back() == 'R';
+            } else {
+                close();
+            }
         } else {
             if (std::isspace(static_cast<unsigned char>(c)) == 0) {
                 close();
@@ -195,6 +246,26 @@
     EXPECT_TRUE(found.contains({"Open Database", "File"}));
 }
 
+TEST(MenuTexts, PrefixedLiteralsJoinTheirNeighbours)
+{
+    const std::string source = R"src(f("in the " R"('Tools' )" u8"menu"); g(FOLDER"plain (text)");)src";
+    EXPECT_EQ(StringLiterals(source), (std::vector<std::string>{"in the 'Tools' menu", "plain (text)"}));
+}
+
+TEST(MenuTexts, PrefixedCharactersOpenNoText)
+{
+    const std::string source = R"src(q = u'"'; w = L'\''; f("Tools"); int n = 0xAB'CD; g("File");)src";
+    EXPECT_EQ(StringLiterals(source), (std::vector<std::string>{"Tools", "File"}));
+}
+
+TEST(MenuTexts, EscapedWhiteSpaceIsReadAsWhiteSpace)
+{
+    const std::string source =
+        R"src(f("'Backup Database' in the\n'Tools' menu", "a\tb\r\n", "C:\\new\x41");)src";
+    EXPECT_EQ(StringLiterals(source),
+              (std::vector<std::string>{"'Backup Database' in the\n'Tools' menu", "a\tb\r\n", "C:\\new\\x41"}));
+}
+
 TEST(MenuTexts, LiteralsJoinAsTheCompilerJoinsThem)
 {
     const std::string source = "f(\"select 'Start New Year (Import Prior \" // a comment\n"
